The archive tests look at a class entry's magic number and version, and nothing after those first eight bytes. A class packed under another class's path would pass, although the game looks classes up by path and the JVM refuses a file that declares a different name. For every class entry in the bridge archive, the tests should confirm that the class declares the name its path gives. Whatever works out the declared name should have its own checks against known bytes, including truncated and malformed input, so that a wrong answer there does not pass unnoticed.

The current checks on a class entry stop at its header. They require at least 8 bytes, compare the first four with the magic number, and compare the next four with minor 0 and major 52. Those eight bytes are the same in any Java 8 class file, so they show that an entry is a class of the right version but not which class it is.

That matters because a jar is a lookup table from path to class. When the JVM is asked for `a/Other`, it opens `a/Other.class` and then compares the name inside the file with the name it asked for. If they differ, it throws `NoClassDefFoundError`. A packing mistake that puts the right kind of file at the wrong path would therefore show up only in the game, and the header checks cannot see it.

Take a small class file whose own name is `a/B$C`, stored under the path `a/Other.class`. Under the present lines it has more than 8 bytes, starts with CA FE BA BE and carries version 52, so every header check passes. With the new comparison the expected name is `a/Other`, the declared name is `a/B$C`, and the test fails showing both strings. Stored as `a/B$C.class`, the same bytes give equal strings and pass.

Comparing the compiled-in bytes with the built archive file does not close this gap. That test proves the launcher carries what the build produced, and a class misplaced by the build would be misplaced identically on both sides. The evidence has to come from the class file itself.

A cheaper idea is to search the class bytes for the expected name as text. I reject it because a class file also stores the names of the classes it refers to. A class that calls `a/Other` contains that text without being `a/Other`, so the search would accept some of the very mix-ups I want to catch. The only authoritative answer is `this_class`, which is an index into the constant pool. Running `javap` from the test would give that answer too, but it would make a C++ test depend on a JDK being present when it runs, while the format needed here is small and fixed.

So I write `declared_class_name`, which skips the 8 header bytes, walks the constant pool, skips the access flags and follows `this_class` to a Class constant and from there to its Utf8 text. It remembers only those two kinds of constant, and for the others it needs just their sizes. The tags it accepts are the ones a version 52 file may contain, which fits because the version check runs just before it. Any other tag throws, since without knowing a constant's size the walk cannot continue sensibly.

The one trap in the format is that Long and Double constants each occupy two pool indexes. A walk that forgets this assigns every later constant the wrong index, and it also tries to read one constant too many. The extra `++i` in that case handles it. I do not assume that the real classes contain such constants, so I want this covered by bytes I control.

Bounds need equal care, because a damaged file should fail cleanly instead of reading past the string. All reads go through one lambda, `take`, which compares the requested count with what is left before it moves the position. Since the position never passes the end, the subtraction cannot wrap. The two pool lookups use `at`, so an index outside the pool throws `std::out_of_range`. A `this_class` index that lands on a constant of the wrong kind ends at the unused slot 0 and gives an empty name, which cannot equal a real class path.

The parser now decides whether the archive check means anything, so it gets its own tests on a hand-made file of 47 bytes. Its pool count is 7: a Long fills indexes 1 and 2, a Class and its text `a/Other` take 3 and 4, and a Class and its text `a/B$C` take 5 and 6. With `this_class` set to 5, the answer must be `a/B$C`. Having two Class constants means a parser that simply returned the first one would answer `a/Other` and fail, and the leading Long catches the double-index mistake.

The same bytes serve the malformed cases. Every shorter prefix, from 0 to 46 bytes, must throw `std::runtime_error`, because the last field the parser needs is the last two bytes of the file. Changing byte 10, the tag of the first constant, to 2 must throw as well, since no constant has that tag. Changing the final byte to 6 makes `this_class` point at a Utf8 constant, and the result must then be the empty string.

In the archive check, the comparison belongs directly after the version check, where the magic number and version are already established for that entry. The expected name is the entry's name without its `.class` suffix. No further conversion is needed, because class files store names with slashes and nested classes with `$`, which is exactly how the paths are written. If the parser throws there, GoogleTest reports the exception as a failure of that test, which is the right result for an unreadable class.

The remaining work is small. The opening comment summarises what these tests guarantee, so it should mention the declared names too. The parser uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The existing size, magic number and version assertions stay as they are, because the name check complements them and a wrong version should still be reported as such.

@@ -1,5 +1,6 @@
 // The bridge archive compiled into the launcher: the bytes of the built jar, its entries in the
-// order the game's class loading and the install comparison were made for, Java 8 class files.
+// order the game's class loading and the install comparison were made for, Java 8 class files that
+// each declare the class their path names.
 
 #include "launch/bridge_archive.hpp"
 #include "support/temp_folder.hpp"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -58,6 +61,45 @@
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+// Returns the name a class file declares for itself, with slashes between the packages: the text
+// behind this_class. Throws std::runtime_error when the data ends early or a constant has an unknown
+// tag, and std::out_of_range when an index lies outside the constant pool. An index to a constant of
+// the wrong kind gives an empty name.
+std::string declared_class_name(const std::string& data) {
+    std::size_t pos = 0;
+    const auto take = [&](std::size_t count) {
+        if (count > data.size() - pos) throw std::runtime_error("class file ends early");
+        pos += count;
+        return data.substr(pos - count, count);
+    };
+    const auto take_u1 = [&] { return static_cast<std::uint8_t>(take(1)[0]); };
+    const auto take_u2 = [&] {
+        const unsigned high = take_u1();
+        return (high << 8) | take_u1();
+    };
+
+    take(8);  // magic number, minor and major version
+    const unsigned count = take_u2();
+    // Both are indexed like the constant pool, which leaves index 0 unused.
+    std::vector<std::string> texts(count);
+    std::vector<unsigned> name_indexes(count);
+    for (unsigned i = 1; i < count; ++i) {
+        switch (const unsigned tag = take_u1()) {
+            case 1: texts[i] = take(take_u2()); break;     // Utf8
+            case 7: name_indexes[i] = take_u2(); break;    // Class
+            case 8: case 16: take(2); break;               // String, MethodType
+            case 15: take(3); break;                       // MethodHandle
+            case 3: case 4:                                // Integer, Float
+            case 9: case 10: case 11:                      // field and method references
+            case 12: case 18: take(4); break;              // NameAndType, InvokeDynamic
+            case 5: case 6: take(8); ++i; break;           // Long, Double: two indexes each
+            default: throw std::runtime_error("unknown constant tag " + std::to_string(tag));
+        }
+    }
+    take(2);  // access flags
+    return texts.at(name_indexes.at(take_u2()));
 }
 
 // The sizes are compared first, so memcmp never reads past the shorter buffer.
@@ -117,8 +159,45 @@
             // The class-file magic number opens every class entry.
             EXPECT_EQ(e.data.substr(0, 4), "\xCA\xFE\xBA\xBE");
             EXPECT_EQ(e.data.substr(4, 4), std::string("\0\0\0\x34", 4));  // minor 0, major 52: Java 8
+            // A class is looked up by its path and refused when it declares another name.
+            EXPECT_EQ(declared_class_name(e.data), e.name.substr(0, e.name.size() - std::strlen(".class")));
         }
     }
+}
+
+// A class file up to this_class, the last field declared_class_name reads. It declares "a/B$C" and
+// also refers to "a/Other"; the Long in front shifts the indexes of everything after it.
+std::string hand_made_class() {
+    using namespace std::string_literals;
+    return "\xCA\xFE\xBA\xBE\0\0\0\x34"
+           "\0\x07"                        // constant pool count: indexes 1 to 6
+           "\x05\0\0\0\0\0\0\0\x01"        // 1 and 2: Long
+           "\x07\0\x04"                    // 3: Class, its name at 4
+           "\x01\0\x07" "a/Other"          // 4: Utf8
+           "\x07\0\x06"                    // 5: Class, its name at 6
+           "\x01\0\x05" "a/B$C"            // 6: Utf8
+           "\0\x21"                        // access flags
+           "\0\x05"s;                      // this_class
+}
+
+TEST(BridgeArchive, DeclaredClassNameFollowsThisClass) {
+    EXPECT_EQ(declared_class_name(hand_made_class()), "a/B$C");
+}
+
+TEST(BridgeArchive, DeclaredClassNameRejectsMalformedClasses) {
+    const std::string whole = hand_made_class();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(declared_class_name(whole.substr(0, size)), std::runtime_error);
+    }
+
+    std::string unknown_tag = whole;
+    unknown_tag[10] = '\x02';  // the first constant's tag, after the header and the count
+    EXPECT_THROW(declared_class_name(unknown_tag), std::runtime_error);
+
+    std::string not_a_class = whole;
+    not_a_class.back() = '\x06';  // this_class points at a Utf8 constant
+    EXPECT_EQ(declared_class_name(not_a_class), "");
 }
 
 TEST(BridgeArchive, ManifestHasTwoCrLfLinesAndAnEmptyOne) {
